When a setup step fails in the tray's D-Bus tests, the test does not stop cleanly with the cause. After a failed tray creation, one test dereferences a null tray and the others wait for an item that cannot appear. A click on a missing menu label still sends an event, for an id that does not exist. An unset XDG_RUNTIME_DIR builds a string from a null pointer.

Such failures should end the test where they happen and say what went wrong, including the watcher's last answer or the labels the menu does have. Passing runs must check what they check today.

I start from `createTray`. It runs `Tray::create` inside a lambda that `onToolkitThread` executes, and the only check on the result is an `ASSERT_TRUE(made)` inside that lambda. A failed ASSERT returns from the function it stands in, which here is the lambda. `createTray` itself then returns normally, `tray` stays null, and the existing comment says exactly that. The failure is recorded, but nothing stops the test that called `createTray`.

What follows depends on the caller. The test that starts without any watcher goes straight from `createTray()` to a poll of `tray->trayVisible()`, so it calls a member function through a null pointer. That is undefined behaviour and probably a crash, which hides the useful message behind a dead process. A test that calls `findItem` next fares a little better. It polls the watcher for an item that no tray will ever register, and `eventually` gives up only after its bound of 20 seconds.

The obvious repair is to wrap the call in `ASSERT_NO_FATAL_FAILURE(createTray())` and leave the lambda alone. That does not work. GoogleTest's macro notices only fatal failures recorded on the thread that executes the macro, and this assertion runs on the toolkit's thread. The wrapper would see nothing and the test would carry on as before. The outcome therefore has to travel back to the test thread and be asserted there. I let the lambda store the error message in a local string, `problem`, and put `ASSERT_TRUE(tray)` after `onToolkitThread` returns. Since `onToolkitThread` waits for its work, reading `tray` and `problem` afterwards is safe.

With the assertion on the right thread, callers still have to react to it. I could wrap each `createTray()` call, but where `findItem` follows directly it is already wrapped in `ASSERT_NO_FATAL_FAILURE`. A check for `tray` at the top of `findItem` therefore ends those tests immediately, and it also protects a later test that forgets the wrapper. The price is a second, short failure after the one that carries the cause, which I accept. The test without a watcher uses `tray` before it reaches `findItem`, so that one needs the wrapper around `createTray()` itself.

To take a concrete input, suppose `Tray::create` fails with the message "permission denied". Under the present lines, the test without a watcher records that text and then evaluates `!tray->trayVisible()` on a null `tray`. Under the new lines, `createTray` fails on the test thread with "the tray could not be made: permission denied", and the wrapper returns from the test body before `tray` is touched. In a test that calls `findItem` next, the same text appears, followed by "there is no tray to find an item for", with no polling in between.

`findItem` has a related gap when the tray does exist. Its first assertion is a bare `ASSERT_TRUE(eventually(...))`, and the answer from `getProperty` is local to the polling lambda. A timeout therefore says only that a condition was false. A watcher that never came up and a watcher that answers with an empty list look the same, although they point to quite different faults. I move the answer out of the lambda, so that the failure message can print the last status, output and error text. The polling condition stays as it is: a nonzero status and an empty list both still mean "not yet".

The next weak spot is `idOf`. Without a match it records a failure and returns -1, and `click` passes that number to `com.canonical.dbusmenu.Event` as if it were an item. The menu never offered that id, so whatever the call answers says nothing about the tray. I make `idOf` return `std::optional<int>`, and `click` returns a default `CommandResult` when the id is absent. Its `status` is -1 by default, so a caller that asserts `click(...).status` equals 0 stops right there, and no event goes out.

An example makes the difference plain. If the menu held only "Version 1.2.3" and "View transfers", `click("Settings")` currently reports "no menu item Settings" and still sends an event with id -1. With the new lines the failure reads: no menu item "Settings" among: "Version 1.2.3" "View transfers". Nothing is sent, and the status is -1. Listing the labels matters because the comparison is on whole labels, so a changed word or a stray space is visible at a glance. An empty layout gives an empty list after the colon, which is also informative.

One caller ignores what `click` returns. The test that clicks the greyed-out version line deliberately leaves the reply open, so the status cannot stop it. If that line were missing, the test would be marked as failed but would continue with checks that no longer mean anything, because no version item was clicked. I assert `idOf("Version 1.2.3")` just before the click. That costs one more layout read in a passing run and leaves the click and the checks after it alone.

The icon test has the same kind of problem in another form. It builds a `std::string` directly from `std::getenv("XDG_RUNTIME_DIR")`, and its own comment admits that this needs the variable to be set. With the variable unset, the constructor receives a null pointer, which is undefined behaviour. The tray itself falls back to the cache folder in that case, so the expected path would be wrong anyway. I read the variable into a pointer, assert that it is not null with a message naming it, and only then compare. With the variable set to "/run/user/1000", the expected path is still "/run/user/1000/tamlo-connect/tray-icon.png", as it is now.

I considered making these helpers throw, since GoogleTest turns an exception in a test body into a failure. I decided against it, because the fixture already works with fatal assertions and `ASSERT_NO_FATAL_FAILURE`. An exception on the toolkit's thread would also raise the question of how `onToolkitThread` carries it across, which I would still have to check. Besides the assertions, the file only needs `<optional>` for the new return type and `<cstdlib>` for `std::getenv`, which it already calls without including that header.

I do not plan a separate test for the failure paths, because these are test helpers and provoking a failed `Tray::create` would need a deliberately broken runtime folder. What has to hold is that a healthy run behaves as before: the same labels are clicked, the same events are sent and the same expectations are checked. The comments that describe the old behaviour, on the assertion inside the lambda, on the -1 from `idOf` and on the null from `getenv`, have to change along with the code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "agent/internal/base/files.h"
@@ -49,7 +51,11 @@
     onToolkitThread([&] { tray.reset(); });
   }
 
+  // The outcome is asserted on the test thread and not in the lambda: ASSERT_NO_FATAL_FAILURE
+  // notices only the failures of the thread it runs on. A test that uses `tray` before findItem
+  // has to wrap this call in it.
   void createTray() {
+    std::string problem;
     onToolkitThread([&] {
       auto made = Tray::create({"1.2.3", queues, requester,
                                 [this] {
@@ -57,27 +63,34 @@
                                   return install::UpdateCheckResult{false, "1.2.3", "up-to-date", "You are up to date"};
                                 }},
                                logger);
-      // This assertion leaves only the lambda: after a failed create, `tray` stays null and
-      // createTray still returns.
-      ASSERT_TRUE(made) << made.error().message();
+      if (!made) {
+        problem = made.error().message();
+        return;
+      }
       tray = std::move(*made);
     });
+    ASSERT_TRUE(tray) << "the tray could not be made: " << problem;
   }
 
   // The item's bus name and object path, once the watcher lists it.
   void findItem() {
+    // Without a tray no item ever registers, and waiting for one would only hide the cause.
+    ASSERT_TRUE(tray) << "there is no tray to find an item for";
     std::string listed;
+    // The latest answer, kept for the message when no answer names an item.
+    testing::CommandResult items;
     // Registration happens some time after the tray is made, so a failed call and an empty list
     // both mean "not yet".
     ASSERT_TRUE(eventually([&] {
-      auto items = getProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                               "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+      items = getProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                          "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
       if (items.status != 0) return false;
       auto names = testing::stringsIn(items.out);
       if (names.empty()) return false;
       listed = names.front();
       return true;
-    }));
+    })) << "the watcher listed no item; its last answer had status "
+        << items.status << ": " << items.out << items.err;
     // The watcher's entry is a bus name followed directly by an object path: ":1.7/item/x" splits
     // at the first slash into ":1.7" and "/item/x".
     const auto slash = listed.find('/');
@@ -108,20 +121,25 @@
   }
 
   // Reads a fresh layout on each call and compares whole labels. Without a match it records a
-  // failure and returns -1, which click would still send.
-  int idOf(const std::string& label) {
+  // failure that names the labels the menu does have, and returns no id.
+  std::optional<int> idOf(const std::string& label) {
+    std::string others;
     for (const MenuEntry& entry : layout()) {
       if (entry.label == label) return entry.id;
+      others += " \"" + entry.label + "\"";
     }
-    ADD_FAILURE() << "no menu item " << label;
-    return -1;
+    ADD_FAILURE() << "no menu item \"" << label << "\" among:" << others;
+    return std::nullopt;
   }
 
   // Sends the event a menu host sends for a click. Status 0 says only that the call was answered,
-  // so tests wait for the effect separately.
+  // so tests wait for the effect separately. For a label the menu does not have, nothing is sent
+  // and the result keeps its initial status of -1.
   testing::CommandResult click(const std::string& label) {
+    const std::optional<int> id = idOf(label);
+    if (!id) return {};
     return gdbusCall({"--dest", bus, "--object-path", menu, "--method", "com.canonical.dbusmenu.Event", "--",
-                      std::to_string(idOf(label)), "clicked", "<\"\">", "0"});
+                      std::to_string(*id), "clicked", "<\"\">", "0"});
   }
 
   // With a transfer in flight, "Quit" asks for a confirmation, which stays up until answered.
@@ -196,6 +214,9 @@
   createTray();
   ASSERT_NO_FATAL_FAILURE(findItem());
 
+  // Asserted here because the click's own result is ignored: without the item, the checks below
+  // would say nothing about it.
+  ASSERT_TRUE(idOf("Version 1.2.3"));
   // The reply to a click on a disabled item is left open; what counts is that nothing follows from
   // it.
   click("Version 1.2.3");
@@ -300,9 +321,11 @@
   createTray();
   ASSERT_NO_FATAL_FAILURE(findItem());
   const std::string path = property("IconName");
-  // Needs XDG_RUNTIME_DIR to be set: a string cannot be built from the null that getenv returns
-  // otherwise.
-  EXPECT_EQ(path, std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tamlo-connect/tray-icon.png");
+  // Without the variable the tray falls back to the cache folder, and there is no runtime folder
+  // to compare with.
+  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(runtimeFolder, nullptr) << "XDG_RUNTIME_DIR is not set; the icon went to " << path;
+  EXPECT_EQ(path, std::string(runtimeFolder) + "/tamlo-connect/tray-icon.png");
   const auto written = base::readFile(path);
   ASSERT_TRUE(written) << path;
   const auto png = trayIconPng();
@@ -310,7 +333,8 @@
 }
 
 TEST_F(TrayOverDBus, WithoutAnyTrayItSaysSoOnceAndAWatcherThatComesLaterGetsTheItem) {
-  createTray();
+  // Wrapped because `tray` is used before findItem could stop the test.
+  ASSERT_NO_FATAL_FAILURE(createTray());
   // Visibility starts as true and drops only when the bus reports that nobody owns the watcher's
   // name and no XEmbed tray is found.
   ASSERT_TRUE(eventually([&] { return !tray->trayVisible(); }));
